The scrolling benchmark runs two kinds of scroll, wheel notches and Page Down. What makes one differ from the other is scattered: a boolean argument, two conditionals inside the scroll loop, and two near-identical report calls, each guarded by the other kind's name. Changing or adding a kind means keeping all of these in step. Please have each kind described in one place, and drop the figures the report can derive from the recorded paint times. The `--step` choices, the order of the runs, the scroll distances and the printed text must stay as they are.

The benchmark has two kinds of scroll, and `Scroll` learns which one to perform from `bool wheel`. Inside, that flag is consulted twice: once to choose the number of frames between steps, `wheel ? 1 : 300 / 16`, and once on every step to choose between `ScrollBy` and `Scroll(PageStrip::Step::ScreenDown)`. The caller then supplies the matching label, "wheel every 16 ms" or "Page Down every 300 ms", next to a bare `true` or `false`. Nothing ties the label to the behaviour except that the two happen to be written on the same line.

The selection in `main` is awkward in the same way. The wheel run happens when `step != "page"`, and the Page Down run when `step != "wheel"`, so each run is guarded by the name of the other. That works for exactly two kinds. With a third, each guard would have to exclude two names, and forgetting one would quietly run a kind that was not asked for.

I want a small record, `Pace`, holding the word `--step` uses, the label for the report, the frames between steps, and the step itself as a function pointer. A table `kPaces` lists the two in today's order. `Scroll` then takes a `Pace`, and its loop needs only the modulo test and a call to `pace.step`. An enum in place of the boolean would make the call clearer to read, but the conditionals in the loop and the labels in `main` would remain separate, and that separation is the actual problem.

The function pointer is enough because neither step needs captured state. The wheel step needs the strip and the window's height, and Page Down needs only the strip, so both lambdas can share a signature taking the strip and the size. `std::function` would add nothing here. The step still happens before the loop waits for the frame to fall due, so the indirect call should not affect the measured paint, although I should confirm that the paint timer starts only after that wait.

Some values show that the scrolling is unchanged. In a 1280x800 window the wheel branch moves by `3 * 800 / 20.0`, which is 120 pixels, on every frame; the table's wheel entry has an interval of 1 and computes the same 120. For Page Down, `300 / 16` is integer division and gives 18, so steps fall on frames 0, 18, 36 and so on. That is really 288 ms between steps rather than 300, but correcting it would change what is measured, so I keep the expression and the label as they stand.

The choice of runs needs more care, because the present guards are lenient. With `wheel` only the wheel run happens, and with `page` only Page Down, but any other value runs both. That includes the case where `--step` is absent: `indexOf` gives -1, the code adds 1, and `args.value(0)` is the program's own name. A plain filter on equality would run nothing at all there. So `PacesFor` returns the single matching entry if there is one, and the whole table otherwise, with the wheel first. A `--step` given as the last argument yields an empty string, which also still selects both.

The report carries two smaller pieces of duplication. `Figures` keeps a `frames` counter beside the `paints` list, and the scroll loop increments it by hand. As long as each pass of that loop appends exactly one paint time, which I should check before removing the counter, the count is simply `paints.size()`. I cast it to `int` so that it still matches the `%d` in the format string.

`Report` also finds the largest paint with a loop of its own, although it already calls `Percentile` for the p99. That helper sorts its values and caps the index at the last element, so asking for 1 returns the maximum. For paints of 1.2, 0.8, 3.5 and 0.9 the present loop ends at 3.5; the helper computes index 4, caps it to 3 and returns the same 3.5. For an empty list it returns 0, which matches the loop's starting value, so a book that yields no figures should still print zeros. This costs one more sort of 600 values after the run has finished, which is of no consequence.

The comment above `Scroll` speaks of a step every `stepMs`, but the function has no such parameter. Since the signature changes anyway, I reword the comment to refer to the pace. The count of 600 frames stays an argument and is now written once in `main`, because both runs go through the same loop. No helper header needs to change.

There is little to assert automatically in a benchmark whose timings vary by machine. What deserves a check is the selection: `--step wheel` and `--step page` should each print one line per book and size, and leaving the option out should print two, wheel first. The labels and the frame count of 600 for a book that opens should match what is printed today.

@@ -81,13 +81,38 @@
     QList<double> paints;
     int standIns = 0;
     int blanks = 0;
-    int frames = 0;
     qint64 peakMb = 0;
 };
 
-// Scrolls through the book, a step every stepMs, painting a frame every 16 ms, until
-// frames have been painted.
-Figures Scroll(const QString& book, const QSize& size, bool wheel, int frames)
+// A way to scroll: the word --step names it by, what the report calls it, the frames from
+// one step to the next, and the step itself in a window of the given size.
+struct Pace {
+    const char* word;
+    const char* name;
+    int stepEvery;
+    void (*step)(PageStrip& strip, const QSize& size);
+};
+
+const QList<Pace> kPaces {
+    { "wheel", "wheel every 16 ms", 1,
+        [](PageStrip& strip, const QSize& size) { strip.ScrollBy(3 * size.height() / 20.0); } },
+    { "page", "Page Down every 300 ms", 300 / 16,
+        [](PageStrip& strip, const QSize&) { strip.Scroll(PageStrip::Step::ScreenDown); } },
+};
+
+// The pace --step names, or all of them when it names none.
+QList<Pace> PacesFor(const QString& step)
+{
+    for (const Pace& pace : kPaces) {
+        if (step == pace.word)
+            return { pace };
+    }
+    return kPaces;
+}
+
+// Scrolls through the book at the pace, painting a frame every 16 ms, until frames have
+// been painted.
+Figures Scroll(const QString& book, const QSize& size, const Pace& pace, int frames)
 {
     WaitUntilQuiet();
     ResetPeakMemory();
@@ -109,16 +134,11 @@
             break;
         QThread::msleep(5);
     }
-    const int stepEvery = wheel ? 1 : 300 / 16;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < frames; ++i) {
-        if (i % stepEvery == 0) {
-            if (wheel)
-                strip.ScrollBy(3 * size.height() / 20.0);
-            else
-                strip.Scroll(PageStrip::Step::ScreenDown);
-        }
+        if (i % pace.stepEvery == 0)
+            pace.step(strip, size);
         // Until the frame is due, the window's thread does its other work.
         while (clock.elapsed() < (i + 1) * 16)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
@@ -132,7 +152,6 @@
         const PageStrip::Counts counts = strip.TakeCounts();
         figures.standIns += counts.standIns;
         figures.blanks += counts.blanks;
-        ++figures.frames;
     }
     figures.peakMb = PeakMemoryMb();
     window.reader->Close();
@@ -141,13 +160,11 @@
 
 void Report(const char* what, const QString& book, const QSize& size, const Figures& f)
 {
-    double largest = 0;
-    for (const double t : f.paints)
-        largest = std::max(largest, t);
     std::printf("%dx%d, %s, %s: %d frames, paint median %.2f ms, p99 %.2f ms, max %.2f ms; "
                 "stand-ins %d, blank %d; peak %lld MB\n",
-        size.width(), size.height(), qPrintable(QFileInfo(book).fileName()), what, f.frames,
-        Median(f.paints), Percentile(f.paints, 0.99), largest, f.standIns, f.blanks, f.peakMb);
+        size.width(), size.height(), qPrintable(QFileInfo(book).fileName()), what,
+        int(f.paints.size()), Median(f.paints), Percentile(f.paints, 0.99),
+        Percentile(f.paints, 1), f.standIns, f.blanks, f.peakMb);
     std::fflush(stdout);
 }
 } // namespace
@@ -163,17 +180,15 @@
     const QString strips = WriteStrips(work);
     const QString pdf = TextPdf(args, work);
     const QString only = args.value(args.indexOf("--only") + 1);
-    const QString step = args.value(args.indexOf("--step") + 1);
+    const QList<Pace> paces = PacesFor(args.value(args.indexOf("--step") + 1));
     for (const QSize& size : WindowSizes(args)) {
         for (const QString& book : { pdf, strips }) {
             const bool isPdf = book == pdf;
             if (!QFileInfo::exists(book) || (only == "pdf" && !isPdf)
                 || (only == "strips" && isPdf))
                 continue;
-            if (step != "page")
-                Report("wheel every 16 ms", book, size, Scroll(book, size, true, 600));
-            if (step != "wheel")
-                Report("Page Down every 300 ms", book, size, Scroll(book, size, false, 600));
+            for (const Pace& pace : paces)
+                Report(pace.name, book, size, Scroll(book, size, pace, 600));
         }
     }
     // Renders left to finish in the background must not outlive the libraries.
